When saving, a user who picks a filter such as "Images (*.png *.jpg)" and types a bare name gets a path without an extension, so the saved file may not open with the right program or show up under that filter later. A name typed without an extension should come back with one that the selected filter lists, and it should follow when the user switches filters. Filters such as "All files (*)" should add nothing. If the suggested name already has an extension, the dialog should start on the first filter that lists it and show the name unaltered.

In saveFile the dialog gets the suggested name through selectFile and then the filters through setNameFilters, and nothing else connects the two. A name filter only decides which existing files are displayed. QFileDialog completes a bare name only when it has a default suffix, and saveFile sets none. The filter therefore looks like a choice of format to the user, but it has no effect on the path.

Take the filters "Images (*.png *.jpg)" and "Documents (*.pdf)", no suggested name, and a user who types "holiday" in /tmp. Under the present lines the selection is /tmp/holiday. With a default suffix of png it becomes /tmp/holiday.png, and if the user switches to the second filter first, it becomes /tmp/holiday.pdf. A user who types "holiday.jpg" keeps exactly that, because Qt adds the default suffix only to a file name that contains no dot. For the same reason "report.v2" stays as typed, which I accept, since there is no safe way to tell a version from an extension.

I could instead append the suffix to the chosen path after co_await run(dialog). That would be too late: the dialog would already have asked about overwriting /tmp/holiday, while the program would go on to write /tmp/holiday.png, which might exist. With setDefaultSuffix the completion happens inside the dialog, so Qt's own dialog checks the completed name. Native dialogs do their own overwrite check, and whether each platform asks about the completed name still has to be checked by hand.

The suffix has to come from the filter text, because SaveRequest carries only strings. I read the patterns between the last pair of parentheses, so a description with its own parentheses does no harm, and I treat a filter without parentheses as a bare pattern list. Only patterns of the form "*." followed by literal text count. "*", "*.*" and "*.tif?" name no single suffix, so a filter made up of those gives an empty default suffix and the typed name stays alone. "*.tar.gz" gives tar.gz as a whole, so "backup" becomes "backup.tar.gz".

The suggested name deserves a say as well. For "scan.pdf" with the two filters above, the present code never selects a filter, so the dialog starts on images although the caller is clearly offering a document. I look for the first filter that lists the suffix of the suggested name, ignoring case, and select it with selectNameFilter. If no filter matches, or there is no suggestion, the first filter is selected, which is where the dialog starts anyway. Within a filter, the suffix of the suggestion also wins over the first one listed: for "photo.jpg" and "Images (*.png *.jpg)", a user who retypes the name as "beach" gets "beach.jpg" and not "beach.png".

The order of the calls matters too. As far as I know, Qt's own widget dialog in save mode rewrites the extension in the name field when a filter is applied, using the filter's first pattern. Calling selectFile before setNameFilters would then probably turn "photo.jpg" into "photo.png" before the user sees it. Applying the filters first and filling in the name last avoids this, and costs nothing on platforms where the order is irrelevant.

To follow a switch of filters I connect to filterSelected and set the default suffix again from the text that the signal carries. The connection uses the dialog as both sender and context, so it ends with the dialog. The handler runs while the coroutine waits, when the caller's SaveRequest may already be gone, so the lambda captures the suggested name by value and never touches the request. Selecting a filter from code need not emit that signal, so the initial suffix is set explicitly. One more detail is that setNameFilters normalises white space in the filters, so I read them back with nameFilters() before passing one to selectNameFilter, which compares the text.

Requests without name filters keep their behaviour: no default suffix is set, and selectFile is still called only for a non-empty suggestion. The signature does not change, and neither does the nullopt result for a cancelled dialog, so callers need no adjustment. What they will notice is the completed path and, for some suggestions, a different starting filter.

Tests should use the non-native dialog so that the results do not depend on the platform. They should pin down a bare name under the first filter, the same name after filterSelected reports another filter, a bare name under "All files (*)", and a typed extension that stays as it is. Two more cases belong to the suggestion: "scan.pdf" must start on the documents filter, and "photo.jpg" must still read "photo.jpg" in the opened dialog.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt's file dialogs into awaitable calls. Each public method builds and configures a dialog,
  * then hands it to run(), which shows it, waits for its finished signal and returns the chosen
- * paths; an empty list stands for a cancelled dialog.
+ * paths; an empty list stands for a cancelled dialog. A save dialog also completes a name typed
+ * without a suffix from the selected name filter.
  */
 #include "plugins/file_selection_plugin.h"
 
@@ -10,8 +11,75 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPointer>
+#include <QRegularExpression>
 
 #include <qcoro/qcorosignal.h>
+
+namespace {
+
+// The suffixes a name filter lists, in its order: png and jpg for "Images (*.png *.jpg)". Patterns
+// that do not name a single suffix, such as "*" or "*.tif?", are left out.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[]"));
+    // The last parentheses hold the patterns; a filter without any is a pattern list itself.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString list = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    const QStringList patterns = list.split(separators, Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The suffix of the filter that the name already ends in; empty when there is none.
+QString suffixInUse(const QString &nameFilter, const QString &name)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
+
+// Sets what a bare name is completed with: the suggested name's suffix if the filter lists it,
+// otherwise the filter's first one.
+void applyDefaultSuffix(QFileDialog *dialog, const QString &nameFilter, const QString &suggestedName)
+{
+    const QString used = suffixInUse(nameFilter, suggestedName);
+    dialog->setDefaultSuffix(used.isEmpty() ? suffixesOf(nameFilter).value(0) : used);
+}
+
+// Expects at least one filter. Starts on the first one that fits the suggested name.
+void offerSaveFilters(QFileDialog *dialog, const QStringList &nameFilters, const QString &suggestedName)
+{
+    dialog->setNameFilters(nameFilters);
+    // Read back, since the dialog normalises white space and selects a filter by its text.
+    const QStringList offered = dialog->nameFilters();
+    QString selected = offered.first();
+    for (const QString &nameFilter : offered) {
+        if (!suffixInUse(nameFilter, suggestedName).isEmpty()) {
+            selected = nameFilter;
+            break;
+        }
+    }
+    dialog->selectNameFilter(selected);
+    applyDefaultSuffix(dialog, selected, suggestedName);
+    // Runs during the wait, so it keeps its own copy of the suggested name.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suggestedName](const QString &nameFilter) {
+                         applyDefaultSuffix(dialog, nameFilter, suggestedName);
+                     });
+}
+
+} // namespace
 
 void FileSelectionPlugin::registerWith(PluginRegistrar &registrar)
 {
@@ -52,17 +120,18 @@
 }
 
 // The request is a reference, so it is read completely before the first wait, after which the
-// caller's object may be gone.
+// caller's object may be gone. A name typed without a suffix gets one from the selected filter.
 QCoro::Task<std::optional<QString>> FileSelectionPlugin::saveFile(const SaveRequest &request)
 {
     auto *dialog = new QFileDialog(QApplication::activeWindow(), request.title, request.initialDirectory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // Allows a name that does not exist yet, which the existing-file modes would refuse.
     dialog->setFileMode(QFileDialog::AnyFile);
+    if (!request.nameFilters.isEmpty())
+        offerSaveFilters(dialog, request.nameFilters, request.suggestedName);
+    // After the filters, since applying one may rewrite the suffix of a name already filled in.
     if (!request.suggestedName.isEmpty())
         dialog->selectFile(request.suggestedName);
-    if (!request.nameFilters.isEmpty())
-        dialog->setNameFilters(request.nameFilters);
     const QStringList chosen = co_await run(dialog);
     // Cancelling yields no value rather than an empty path.
     if (chosen.isEmpty())
